The dynamic part of the event context is built anew for every event, but its tests hardly check this. The network test asks a context once, with flags that can never change, and the locale and time zone test does the same with a single environment. A context that kept its first answer for good would pass both, and events would then carry a stale network or language. I want the tests to ask one context again after the network, locale variables, time zone or active screen has changed. They should also cover which locale and time zone source wins, and what happens once notifications are unregistered.

The dynamic context describes the machine at the moment of an event, so its main promise is freshness. `ZeraZovContext` builds its static dictionaries once and the dynamic one anew for every event. The header comment of this test file says that the dynamic one is checked for its keys and under concurrent reads, but it does not mention change over time. That is the gap I want to close.

The clearest case is `NetworkKeysFollowTheMonitor`. Despite its name, it builds a monitor with the reachable flag, calls `dynamicContext` once and expects one read. Nothing in it follows anything. The cause is partly in the fake: `FakeReachability` takes its flags in the constructor and offers no way to change them later, so a test cannot lose the network in the middle of a context's life.

A concrete run shows the weakness. With the flag value 0x2, the present test sees `$network_wifi` as true, `$network_cellular` as false and a read count of 1. Suppose the context stored those two keys on the first call and reused them for good. The result would be exactly the same, and the test would stay green while every later event reported Wi-Fi on a machine that had gone offline.

So I give the fake a setter and turn the network test into a sequence of steps on one context. The flags go from reachable to 0, back to reachable, and then to nullopt. The expected Wi-Fi values are true, false, true and false, and the cellular value stays false throughout. The storing context from the previous paragraph now fails at the second step, where it still answers true.

The read count remains part of the check and becomes stricter. After each call the monitor must have been read exactly as many times as the context has been asked, so the count runs from 1 to 4. The first step still covers everything the old test expected: true, false and one read. I therefore rewrite this test instead of adding a second one beside it, because two tests with nearly the same name would only raise the question of which one matters.

The setter needs no lock. The test calls it between two calls to `dynamicContext`, on the same thread that makes those calls, and the rewritten test starts no other thread. I state that in a comment, because the read counter next to it is atomic and a reader could otherwise assume that the flags are safe to change from anywhere.

The locale has the same weakness and a second one. `LocaleAndTimeZoneFromTheSystem` sets LANG to `de_DE.UTF-8`, asks a fresh context once and expects `de`. `SystemInfo` documents an order: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. A reader that looked only at LANG would satisfy that test, and so would one that kept its first answer.

I cover both with one table of environments, all answered by one context. LC_MESSAGES set to `fr_FR.UTF-8` must beat a German LANG and give `fr`, and LC_ALL set to `pt_BR.UTF-8` must beat both and give `pt`. An empty LC_ALL must be passed over, so that LANG set to `es_ES.UTF-8` gives `es`. The interesting step is LC_ALL set to `POSIX` beside a German LANG. LC_ALL is the variable that decides and it names no language, so the key must disappear and not fall back to `de`.

For these steps I compare the whole dictionary and not just the one key. The context has no monitor and no screen, and the environments set no TZ, so the expected answer is the time zone `UTC` plus the locale where there is one. Comparing everything catches a leftover `$locale` in the `POSIX` step without a separate check for its absence. It works because the environment lookup probably reads the fixture's map at the moment of each call, so assigning a new map is enough.

The time zone needs more care, because it is cached on purpose. `TimeZoneCache` looks at TZ on every call, but checks the zone files no more than once per second. A test that rewrote `/etc/timezone` under a living context and expected the new zone at once would be wrong, and one that slept past the interval would be slow. I therefore change only TZ on the living context: `Europe/Berlin`, then `Asia/Tokyo`, then no TZ at all.

Removing TZ changes the source the zone was read from, so the cache must go to the files at once. There the test has placed an `/etc/localtime` link to the New York zone, and that name must come back. For the order between the files I then write `/etc/timezone` with `Europe/Paris` and ask a new context, which has no earlier look to wait out. The fixture needs a small helper to create the link below the temporary root. It leaves the target unchecked, because the zone name is taken from the link's text and the test should not depend on the zone data installed on the build machine.

The screen is another dynamic value that is stored, so here the question is when it gets refreshed. The fixture registers the context for notifications as soon as it is built, and the context also offers `unregisterNotifications`. The new test measures once after a post, unregisters, posts all three relevant notifications, drains the main queue and expects the count to stay at 1. I do not assert which size the context reports at that point, since the header does not say whether unregistering keeps the last one.

Two more steps complete that test. Unregistering stops the listening, not the measuring, so a direct `updateScreenSize` on the main thread must still pick up the new width of 1280 and bring the count to 2. Registering again must then react to a single post with a single measurement, giving width 2560 and a count of 3. If old observers had survived, the unregistered posts would already have raised the count, and the last post would raise it twice.

Some comments would become untrue and have to move along. The file header says that screen measurements run only on posts or drains, which no longer holds once a test asks directly, and it should mention the time zone files as well. The fake's comment says it returns the flags it was built with. The fixture's remark that each post reaches the new context now holds only until a test unregisters it. The program itself needs no change, since the new expectations rest on behaviour its headers already document.

@@ -1,12 +1,12 @@
 /*
  * Tests of ZeraZovContext, which builds property dictionaries from a system description, a bundle,
  * an optional reachability monitor and an optional screen watch. The fixture fakes the machine.
- * Firmware and host name files are written below a temporary root that the context reads as its
- * system root. The environment comes from a map, and screen measurements run only when
- * notifications are posted to the fixture's center or its manual main queue is drained. The
- * static, person-property and SDK dictionaries are checked for their keys, fallbacks and caching.
- * The dynamic one is checked for locale, time zone, screen and network keys, including under
- * concurrent reads.
+ * Firmware, host name and time zone files are written below a temporary root that the context reads
+ * as its system root. The environment comes from a map, and screen measurements run only when
+ * notifications are posted to the fixture's center, its manual main queue is drained or a test
+ * asks for one directly. The static, person-property and SDK dictionaries are checked for their
+ * keys, fallbacks and caching. The dynamic one is checked for locale, time zone, screen and network
+ * keys, for following changes between two calls on one context, and under concurrent reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Hands back the flags it was built with and counts each read, so a test can check how often the
-// context asked its monitor.
+// Hands back the flags it was built with, or those set since, and counts each read, so a test can
+// check how often the context asked its monitor.
 class FakeReachability : public ZeraZovReachabilitySource {
 public:
     explicit FakeReachability(std::optional<std::uint32_t> flags) : flags_(flags) {}
+    // Not guarded: only for a test that changes the flags between calls made on its own thread.
+    void setFlags(std::optional<std::uint32_t> flags) { flags_ = flags; }
     std::optional<std::uint32_t> reachabilityFlags() override {
         ++reads;
         return flags_;
@@ -64,6 +66,14 @@
         const fs::path path = root.path() / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Makes `relative` below the fake root a symbolic link. The target need not exist, because the
+    // zone name is taken from the link's own text.
+    void linkFile(const std::string& relative, const std::string& target) {
+        const fs::path path = root.path() / relative;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
     }
 
     // The lookup answers only from the fixture's `environment` map, and gives nullopt for any
@@ -94,7 +104,8 @@
                                                                                          ++measurements;
                                                                                          return activeScreen;
                                                                                      }});
-        // The tests post notifications only after this call, so each post reaches the new context.
+        // The tests post notifications only after this call, so each post reaches the new context
+        // until a test unregisters it.
         watching->registerNotifications();
         return watching;
     }
@@ -263,6 +274,48 @@
     EXPECT_EQ(properties.at("$timezone"), "Europe/Berlin");
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale. One context
+// answers every step, so an answer kept from the step before would show.
+TEST_F(ZeraZovContextTest, TheLocaleFollowsTheEnvironmentBetweenCalls) {
+    struct Step {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> locale;  // nullopt where the key must be left out
+    };
+    const std::vector<Step> steps{
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {"LC_ALL before both",
+         {{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "pt"},
+        {"an empty LC_ALL is passed over", {{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
+        {"POSIX in LC_ALL hides LANG", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
+    };
+    const auto built = context();
+    for (const auto& step : steps) {
+        environment = step.variables;
+        nlohmann::json expected{{"$timezone", "UTC"}};
+        if (step.locale) expected["$locale"] = *step.locale;
+        EXPECT_EQ(built->dynamicContext(), expected) << step.what;
+    }
+}
+
+// TZ is looked at on every call and decides before the files do; without it, /etc/timezone comes
+// before the /etc/localtime link.
+TEST_F(ZeraZovContextTest, TheTimeZoneFollowsTheEnvironmentBetweenCalls) {
+    linkFile("etc/localtime", "/usr/share/zoneinfo/America/New_York");
+    environment = {{"TZ", "Europe/Berlin"}};
+    const auto built = context();
+    EXPECT_EQ(built->dynamicContext().at("$timezone"), "Europe/Berlin");
+    environment["TZ"] = "Asia/Tokyo";
+    EXPECT_EQ(built->dynamicContext().at("$timezone"), "Asia/Tokyo");
+    environment.erase("TZ");
+    EXPECT_EQ(built->dynamicContext().at("$timezone"), "America/New_York");
+
+    // A living context may look at the files again only after a second, so a new one is asked.
+    writeFile("etc/timezone", "Europe/Paris\n");
+    EXPECT_EQ(context()->dynamicContext().at("$timezone"), "Europe/Paris");
+}
+
 // Each of the three notifications has the active window's screen measured at once on
 // the main thread; a later one without an active window takes the size away again.
 TEST_F(ZeraZovContextTest, TheScreenIsMeasuredWhenAWindowOrTheApplicationBecomesActive) {
@@ -299,6 +352,34 @@
     }
 }
 
+// Unregistering ends the listening but not the measuring; registering again has each notification
+// measured once, not twice.
+TEST_F(ZeraZovContextTest, NotificationsAreFollowedOnlyWhileRegistered) {
+    activeScreen = ZeraZovScreenSize{1920, 1080};
+    const auto watching = watchingContext();
+    center.post(platform::WindowNotifications::didChangeScreen);
+    EXPECT_EQ(watching->dynamicContext().at("$screen_width"), 1920.0);
+
+    watching->unregisterNotifications();
+    activeScreen = ZeraZovScreenSize{1280, 1024};
+    for (const char* name :
+         {platform::WindowNotifications::didBecomeKey, platform::WindowNotifications::didChangeScreen,
+          platform::ApplicationNotifications::didBecomeActive}) {
+        center.post(name);
+    }
+    mainQueue.drain();
+    EXPECT_EQ(measurements, 1) << "an unregistered context hears nothing";
+    watching->updateScreenSize();
+    EXPECT_EQ(watching->dynamicContext().at("$screen_width"), 1280.0);
+    EXPECT_EQ(measurements, 2);
+
+    watching->registerNotifications();
+    activeScreen = ZeraZovScreenSize{2560, 1440};
+    center.post(platform::WindowNotifications::didBecomeKey);
+    EXPECT_EQ(watching->dynamicContext().at("$screen_width"), 2560.0);
+    EXPECT_EQ(measurements, 3);
+}
+
 // Windows are asked about on the main thread only: a notification posted on another
 // thread is measured once the main queue runs, by a context that still exists.
 TEST_F(ZeraZovContextTest, ANotificationFromAnotherThreadIsMeasuredOnTheMainQueue) {
@@ -320,14 +401,31 @@
 }
 
 TEST_F(ZeraZovContextTest, NetworkKeysFollowTheMonitor) {
-    // The reachable flag alone counts as Wi-Fi and not cellular. One dynamicContext call reads the
-    // monitor once.
+    // The reachable flag alone counts as Wi-Fi and not cellular. Each dynamicContext call reads the
+    // monitor once, so a network lost or regained between two events shows in the later one.
     constexpr std::uint32_t reachable = ZeraZovReachabilitySource::reachable;
+    struct Step {
+        const char* what;
+        std::optional<std::uint32_t> flags;
+        bool wifi;
+    };
+    const std::vector<Step> steps{
+        {"reachable at first", reachable, true},
+        {"the network is gone", 0U, false},
+        {"reachable again", reachable, true},
+        {"the flags cannot be read", std::nullopt, false},
+    };
     const auto monitor = std::make_shared<FakeReachability>(reachable);
-    const auto properties = context(monitor)->dynamicContext();
-    EXPECT_EQ(properties.at("$network_wifi"), true);
-    EXPECT_EQ(properties.at("$network_cellular"), false);
-    EXPECT_EQ(monitor->reads.load(), 1);
+    const auto built = context(monitor);
+    int calls = 0;
+    for (const auto& step : steps) {
+        monitor->setFlags(step.flags);
+        const auto properties = built->dynamicContext();
+        ++calls;
+        EXPECT_EQ(properties.at("$network_wifi"), step.wifi) << step.what;
+        EXPECT_EQ(properties.at("$network_cellular"), false) << step.what;
+        EXPECT_EQ(monitor->reads.load(), calls) << step.what;
+    }
 }
 
 // A monitor that throws and one that has no flags both still yield both network keys, set to
